Several rules in the loadable module handler are written out more than once and have to be kept in step by hand. The observed notification names appear in the registration list and again in a chain of comparisons, and the selector text is also spelled twice. Recording and logging a failed hook is copied for init, start, stop and shutdown, and the start and stop passes each manage their own index around removals. Please restructure this so that each of these rules is stated once. Observable behaviour must stay as it is, including log texts, order, last error and notifications.

The handler works today, but several of its rules hold only because two pieces of text happen to agree. The clearest case is kObservedNames. Its own comment says that performNotification() has a branch for each name, and that a name added in one place only would never arrive or be ignored. A fifth notification therefore needs two coordinated changes, and forgetting one of them produces silence and no error.

The same weakness appears twice more. The constructor registers the selector "performNotification", and perform() compares with a second copy of that literal; a comment warns that the two must stay equal. The name "LoadableModulesStopped" is spelled in the list, in the notification that stop() posts, and in the comparison that sets gModulesStopped. A misspelling in any of those places would leave the program waiting for the stop limit and not ending promptly.

The second group of repetitions concerns failures. For mod_init, mod_start, mod_stop and mod_shutdown the code calls setLastError() with the module's errorText() and then logs a line with cText(_lastError.get()). The order matters, because the line prints what was just recorded. This pair appears four times, twice of them nested inside the switch in stop().

The third group is the walk over the list. Both start() and stop() may remove the module they are looking at, so they advance the index only when the module stays. In stop() this is expressed through a stays flag that is set in some cases of a long switch and read after it. The decision about one module, the removal and the index arithmetic are thus mixed in one function, which makes the state table hard to check.

For the notifications I use one table that pairs each name with an enumerator saying what it means. The constructor iterates over the table to register, and performNotification() looks the name up and switches on the enumerator. I leave out a default label deliberately, so that a compiler with switch warnings enabled points at an enumerator nobody handles. Pointers to member functions in the table would be an alternative, but moduleTimedOut() is private to the class, and the four reactions take different arguments, so an enumerator fits better.

The name stop() posts and the selector become named constants. The table entry for the stopped notification uses the same constant as stop(), so poster and observer cannot drift apart. The constructor and perform() share the selector constant in the same way. The strings themselves do not change, which matters because other code posts the status and time-out notifications by name.

For the walk I introduce one small template that calls a step for each module and moves on only if the step says the module is still listed. It reads the count and the element afresh on every turn, exactly as the present loops do, so a removal in the middle has the same effect as now. I consider walking over a copy of the list, but that would change what happens if the list grows during a pass, and I have no reason to alter that.

The decision about a single module moves into a function that returns true when the module must stay for its stopped report. Each case then ends with its own return, and the stays flag only carries that answer to the removal. stop() itself shrinks to three things: take the step, remove the module if it need not stay, and post the notification once the list is empty. All of this can live in the unnamed namespace, because it needs only public members such as setLastError() and lastError(), and the class interface stays untouched.

Take a list with a started module, a stopped one and a stop pending one. Under the present loop, index 0 gets stop(); if that returns 0, stays is true and the index becomes 1. The stopped module is shut down and removed, so the stop pending module moves down to index 1 and stays, and the loop ends with two modules left and nothing posted. Under the new lines the step answers true, false and true for the same three modules, the second is removed, the index takes the same values, and again two are left and nothing is posted.

For a notification, take "ModuleStopTimeout". Today it fails the comparisons with "SelfReportStatusNotification" and "ModuleStartTimeout" and then reaches moduleTimedOut() with the moduleStopTimeout line. With the table, the lookup finds the third entry, its enumerator selects the matching case, and the same call with the same line follows. A name that is not in the table, for example "Other", falls through the whole chain today without effect; the lookup then yields null and the function returns, which comes to the same.

Some details must survive. In startModule() the error has to be recorded before shutdown(), since shutdown() may record an error of its own. When stop() fails on a started module, the failure is reported first, and the shutdown that follows is not checked, so its result still produces no line from the handler. STATE_NULL and STATE_START_PENDING still get no hook call, and STATE_PENDING keeps its separate text, distinct from the numbered line for unknown states.

One cost is worth naming. When the failure texts pass through a const char* parameter, the compiler can no longer compare their %s with the argument at the call, as it can for the literals given directly to logAssertion() now. startModule() already accepts its line that way, and each text takes exactly one string, so I accept this in exchange for having the sequence once. I leave moduleTimedOut() alone, because it writes at level 1 through gLog and is not the same operation.

The two lookups, by handle and by name, are the same search with a different condition, so they share a helper that returns the first module the condition accepts. The early refusal of a null handle stays in moduleForHandle(), because the module services depend on getting null there in order to answer "Invalid handle". The check that a module has a name before comparing also stays as part of the condition.

Since behaviour is meant to be identical, the existing loader and service tests are the main safety net, and they should pass unmodified. What a test should pin down, if it is not covered already, is the mixed list described above, a failed module in the middle of the configured ones so that its successor is still started, and a delivery of each of the four names. It is also worth checking that lastError() holds the stop error's text when mod_stop fails and the following shutdown succeeds.

@@ -29,10 +29,28 @@
 
 namespace {
 
-// performNotification() has a branch for each of these names; a name added in one place only would
-// never arrive or be ignored.
-const char* const kObservedNames[] = {"SelfReportStatusNotification", "ModuleStartTimeout",
-                                      "ModuleStopTimeout", "LoadableModulesStopped"};
+// Posted by stop() once the list is empty, and observed by the handler itself.
+constexpr const char* kModulesStoppedName = "LoadableModulesStopped";
+
+// Registered with every observed name; perform() accepts no other selector.
+constexpr const char* kNotificationSelector = "performNotification";
+
+// What an observed notification means to the handler.
+enum class Announcement { statusReport, startTimeout, stopTimeout, allStopped };
+
+struct ObservedName {
+    const char* name;
+    Announcement announcement;
+};
+
+// The one list of observed names: the constructor registers each of them, and
+// performNotification() acts on the announcement that stands next to the name.
+constexpr ObservedName kObservedNames[] = {
+    {"SelfReportStatusNotification", Announcement::statusReport},
+    {"ModuleStartTimeout", Announcement::startTimeout},
+    {"ModuleStopTimeout", Announcement::stopTimeout},
+    {kModulesStoppedName, Announcement::allStopped},
+};
 
 FString* text(const char* value) {
     return FString::stringWithCString(value);
@@ -43,15 +61,93 @@
     return value != nullptr ? value->cString() : "<null>";
 }
 
+// The table entry for a notification's name, or null.
+const ObservedName* findObserved(FString* name) {
+    for (const ObservedName& observed : kObservedNames) {
+        if (name->isEqualToCString(observed.name)) {
+            return &observed;
+        }
+    }
+    return nullptr;
+}
+
+FLoadModule* moduleAt(const FArray* modules, std::uint32_t index) {
+    return static_cast<FLoadModule*>(modules->objectAtIndex(index));
+}
+
+// Calls step for one module after the other. It answers whether the module is still listed: a
+// removal shifts the rest down, so the index moves only past those that stay.
+template <class Step> void visitModules(const FArray* modules, Step step) {
+    for (std::uint32_t i = 0; i < modules->count();) {
+        if (step(moduleAt(modules, i))) {
+            ++i;
+        }
+    }
+}
+
+// The first module the condition accepts, or null.
+template <class Condition> FLoadModule* firstModule(const FArray* modules, Condition accepts) {
+    for (std::uint32_t i = 0; i < modules->count(); ++i) {
+        FLoadModule* module = moduleAt(modules, i);
+        if (accepts(module)) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the module's error the handler's last error and writes it with line (printf with one %s).
+void reportFailure(FLoadModuleHandler* handler, FLoadModule* module, const char* line) {
+    handler->setLastError(module->errorText());
+    logAssertion(line, cText(handler->lastError()));
+}
+
+// One module's step in a stopping pass. True when the module has to stay listed until it reports
+// that it stopped; otherwise the caller removes it.
+bool stepTowardsStop(FLoadModuleHandler* handler, FLoadModule* module) {
+    switch (module->state()) {
+    case FLoadModule::STATE_NULL:
+    // Neither state gets a hook call here; the module is retired and removed directly.
+    case FLoadModule::STATE_START_PENDING:
+        return false;
+    case FLoadModule::STATE_INITIALIZED:
+    case FLoadModule::STATE_STOPPED:
+        if (module->shutdown() != 0) {
+            reportFailure(
+                handler, module,
+                "(ASSERTION FAILED)FLoadModuleHandler::stop: modShutdown failed (%s). Module removed.\n");
+        }
+        return false;
+    case FLoadModule::STATE_STOP_PENDING:
+        // Already stopping, so mod_stop is not called again and the pass waits for the report.
+        return true;
+    case FLoadModule::STATE_STARTED:
+        // Zero keeps the module listed, as mod_shutdown has to wait for its stopped report.
+        // After a failed stop it is shut down and removed in this same pass.
+        if (module->stop() == 0) {
+            return true;
+        }
+        reportFailure(handler, module,
+                      "(ASSERTION FAILED)FLoadModuleHandler::stop: modStop failed (%s). Module removed.\n");
+        module->shutdown();
+        return false;
+    case FLoadModule::STATE_PENDING:
+        logAssertion("(ASSERTION FAILED)FLoadModuleHandler::stop: unexpected modState MODULE_PENDING\n");
+        return false;
+    default:
+        logAssertion("(ASSERTION FAILED)FLoadModuleHandler::stop: unexpected modState %d\n",
+                     module->state());
+        return false;
+    }
+}
+
 } // namespace
 
 FLoadModuleHandler::FLoadModuleHandler() : _modules(new FMutableArray()) {
     gModuleHandler = this;
-    for (const char* name : kObservedNames) {
-        // The selector must stay equal to the text perform() compares with, or notifications would
-        // arrive and be dropped.
-        FNotificationCenter::defaultCenter()->addObserver(this, text("performNotification"), text(name),
-                                                          nullptr);
+    for (const ObservedName& observed : kObservedNames) {
+        FNotificationCenter::defaultCenter()->addObserver(this, text(kNotificationSelector),
+                                                          text(observed.name), nullptr);
     }
 }
 
@@ -64,7 +160,7 @@
     // Releasing the list does not end a module that something else still holds, so each one is
     // retired explicitly.
     for (std::uint32_t i = 0; i < _modules->count(); ++i) {
-        static_cast<FLoadModule*>(_modules->objectAtIndex(i))->retire();
+        moduleAt(_modules.get(), i)->retire();
     }
     _lastError.reset();
     _modules.reset();
@@ -114,9 +210,8 @@
     // module only through the list.
     _modules->addObject(module.get());
     if (module->initialize() != 0) {
-        setLastError(module->errorText());
-        logAssertion("(ASSERTION FAILED)FLoadModuleHandler::start: modInit failed (%s). Module removed.\n",
-                     cText(_lastError.get()));
+        reportFailure(this, module.get(),
+                      "(ASSERTION FAILED)FLoadModuleHandler::start: modInit failed (%s). Module removed.\n");
         removeModule(module.get());
         return nullptr;
     }
@@ -139,15 +234,12 @@
     for (std::uint32_t i = 0; i < names->count(); ++i) {
         loadModule(static_cast<FString*>(names->objectAtIndex(i)));
     }
-    for (std::uint32_t i = 0; i < _modules->count();) {
-        // A module that failed is removed, and the next one takes its place.
-        if (startModule(
-                static_cast<FLoadModule*>(_modules->objectAtIndex(i)),
-                "(ASSERTION FAILED)FLoadModuleHandler::start: modStart failed (%s). Module removed.\n") ==
-            0) {
-            ++i;
-        }
-    }
+    // startModule() removes a module that failed, and the next one takes its place.
+    visitModules(_modules.get(), [this](FLoadModule* module) {
+        return startModule(
+                   module,
+                   "(ASSERTION FAILED)FLoadModuleHandler::start: modStart failed (%s). Module removed.\n") == 0;
+    });
     FNotificationQueue::defaultQueue()->enqueueNotification(
         FNotification::notificationWithName(text("LoadableModulesStarted"), this, nullptr));
 }
@@ -156,8 +248,7 @@
     int result = module->start();
     if (result != 0) {
         // Saved before shutdown(), which may record an error of its own.
-        setLastError(module->errorText());
-        logAssertion(logLine, cText(_lastError.get()));
+        reportFailure(this, module, logLine);
         module->shutdown();
         removeModule(module);
     }
@@ -180,62 +271,22 @@
     stop();
 }
 
-// Takes one step per module and moves the index only past those that stay, since a removal shifts
-// the rest down. With a started, a stopped and a stop pending module, the first accepts stop() and
-// stays, so i becomes 1; the second is shut down and removed; the third, now at index 1, stays.
-// Two are left, so nothing is posted and a later report brings the next pass.
+// Takes one step per module and removes those that need not be waited for. With a started, a
+// stopped and a stop pending module, the first accepts stop() and stays, the second is shut down
+// and removed, and the third stays. Two are left, so nothing is posted and a later report brings
+// the next pass.
 void FLoadModuleHandler::stop() {
-    for (std::uint32_t i = 0; i < _modules->count();) {
-        auto* module = static_cast<FLoadModule*>(_modules->objectAtIndex(i));
-        bool stays = false;
-        switch (module->state()) {
-        case FLoadModule::STATE_NULL:
-        // Neither state gets a hook call here; the module is retired and removed directly.
-        case FLoadModule::STATE_START_PENDING:
-            break;
-        case FLoadModule::STATE_INITIALIZED:
-        case FLoadModule::STATE_STOPPED:
-            if (module->shutdown() != 0) {
-                setLastError(module->errorText());
-                logAssertion(
-                    "(ASSERTION FAILED)FLoadModuleHandler::stop: modShutdown failed (%s). Module removed.\n",
-                    cText(_lastError.get()));
-            }
-            break;
-        case FLoadModule::STATE_STOP_PENDING:
-            // Already stopping, so mod_stop is not called again and the pass waits for the report.
-            stays = true;
-            break;
-        case FLoadModule::STATE_STARTED:
-            // Zero keeps the module listed, as mod_shutdown has to wait for its stopped report.
-            // After a failed stop it is shut down and removed in this same pass.
-            stays = module->stop() == 0;
-            if (!stays) {
-                setLastError(module->errorText());
-                logAssertion(
-                    "(ASSERTION FAILED)FLoadModuleHandler::stop: modStop failed (%s). Module removed.\n",
-                    cText(_lastError.get()));
-                module->shutdown();
-            }
-            break;
-        case FLoadModule::STATE_PENDING:
-            logAssertion("(ASSERTION FAILED)FLoadModuleHandler::stop: unexpected modState MODULE_PENDING\n");
-            break;
-        default:
-            logAssertion("(ASSERTION FAILED)FLoadModuleHandler::stop: unexpected modState %d\n",
-                         module->state());
-            break;
-        }
-        if (stays) {
-            ++i;
-        } else {
+    visitModules(_modules.get(), [this](FLoadModule* module) {
+        bool stays = stepTowardsStop(this, module);
+        if (!stays) {
             removeModule(module);
         }
-    }
+        return stays;
+    });
     // With no modules at all the first pass gets here, so stopping need not wait for the timer.
     if (_modules->count() == 0) {
         FNotificationQueue::defaultQueue()->enqueueNotification(
-            FNotification::notificationWithName(text("LoadableModulesStopped"), this, nullptr));
+            FNotification::notificationWithName(text(kModulesStoppedName), this, nullptr));
     }
 }
 
@@ -259,23 +310,14 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    for (std::uint32_t i = 0; i < _modules->count(); ++i) {
-        auto* module = static_cast<FLoadModule*>(_modules->objectAtIndex(i));
-        if (module->handle() == handle) {
-            return module;
-        }
-    }
-    return nullptr;
+    return firstModule(_modules.get(),
+                       [handle](FLoadModule* module) { return module->handle() == handle; });
 }
 
 FLoadModule* FLoadModuleHandler::moduleNamed(FString* name) const {
-    for (std::uint32_t i = 0; i < _modules->count(); ++i) {
-        auto* module = static_cast<FLoadModule*>(_modules->objectAtIndex(i));
-        if (module->name() != nullptr && module->name()->isEqualToString(name)) {
-            return module;
-        }
-    }
-    return nullptr;
+    return firstModule(_modules.get(), [name](FLoadModule* module) {
+        return module->name() != nullptr && module->name()->isEqualToString(name);
+    });
 }
 
 void FLoadModuleHandler::processEvent(FEvent* event) {
@@ -294,7 +336,7 @@
     if (!isValid()) {
         return;
     }
-    if (selector != nullptr && selector->isEqualToCString("performNotification")) {
+    if (selector != nullptr && selector->isEqualToCString(kNotificationSelector)) {
         performNotification(dynamic_cast<FNotification*>(argument));
     }
 }
@@ -307,7 +349,13 @@
     auto* info = dynamic_cast<FDictionary*>(notification->userInfo());
     auto* module =
         info != nullptr ? dynamic_cast<FLoadModule*>(info->objectForCStringKey("LoadableModule")) : nullptr;
-    if (name->isEqualToCString("SelfReportStatusNotification")) {
+    const ObservedName* observed = findObserved(name);
+    if (observed == nullptr) {
+        return;
+    }
+    // Without a default label, so that the compiler can point out an announcement left unhandled.
+    switch (observed->announcement) {
+    case Announcement::statusReport: {
         auto* state =
             dynamic_cast<FNumber*>(info != nullptr ? info->objectForCStringKey("ModuleState") : nullptr);
         // A report can be delivered after its module was removed; isRetired() then drops the
@@ -320,12 +368,17 @@
         if (_stopping) {
             stop();
         }
-    } else if (name->isEqualToCString("ModuleStartTimeout")) {
+        break;
+    }
+    case Announcement::startTimeout:
         moduleTimedOut(module, "(ASSERTION FAILED) FLoadModuleHandler::moduleStartTimeout %s\n");
-    } else if (name->isEqualToCString("ModuleStopTimeout")) {
+        break;
+    case Announcement::stopTimeout:
         moduleTimedOut(module, "(ASSERTION FAILED) FLoadModuleHandler::moduleStopTimeout %s\n");
-    } else if (name->isEqualToCString("LoadableModulesStopped")) {
+        break;
+    case Announcement::allStopped:
         gModulesStopped = 1;
+        break;
     }
 }
 
